Several tests of signing and decrypting loop over algorithms, data sizes and result lengths within one login. A failing check often does not say which earlier error or card state it concerns, and later rounds run in a session that earlier rounds have used. Some rounds check too little: one throws the signature away, and others compare only its length. Run each algorithm, size and length as its own named test, compare whole answers, and have failures name the state they were in. Also cover the other operation's algorithms being refused, and the logged description of cipher texts of several sizes.

The tests I want to change share one shape. They log in once, then loop over a list of algorithms, sizes or lengths and make the same check for each entry. That is compact, but it has two costs: a failure is harder to read than it should be, and every round after the first runs in a session that earlier rounds have already used.

Readability suffers most in the loops over `kErrorsBefore`. When `EXPECT_EQ(error, before)` fails there, nothing names the round directly, so I have to work it out from the printed values. `expectEmpty` is worse, because its own loop sits behind several callers. The test with the pulled card calls it once while the card is out and once after the card is back. A failure points to a line inside the helper, which is the same line for both calls.

The second weakness is how little some rounds compare. The test that describes data in the result line casts the signature to `void`, so a wrong signature over 1, 24 or 25 bytes passes. `HasRoomFor256Bytes` and `HasRoomFor2000Bytes` compare only `size()`, so an answer of the right length with wrong content passes as well.

Take the claimed signature length 255. Today the check asks whether the answer has 255 bytes, and 255 bytes of 0xEE would satisfy it. With the new check the data are `patternValue(kModulusLen, 0x20)`, and the answer must equal `resultOf(CKM_RSA_X_509, data, 255)`. The data begin 0x20, 0x27, 0x2e and the mechanism's number is 3, so the expected answer begins 0x23, 0x23, 0x2b. For the claim 257 both versions want an answer without bytes, but the new one also wants it to be empty rather than null, since `Bytes` treats those as different.

The long plain text is the same story. For 2000 bytes the present line accepts any answer of size 2000, while the new one wants exactly the bytes that the script was told to hand out. For 2001 bytes the expected answer is empty. In both length tests I also check that no error is set, because the session promises an empty answer and no error when the provider refuses.

I considered keeping the loops and only adding `SCOPED_TRACE` to them. That would fix the messages but not the shared session, and a single round still could not be selected with a filter. GoogleTest's value-parameterised suites solve both problems, and `KeyUse` is already built that way. So algorithms, sizes and lengths become parameters, and each case gets a fixture and a login of its own.

I do not split the `kErrorsBefore` loops in the same way. They have two entries that cut across several tests, so making them parameters would double the suites for little gain. A trace that says whether an error was there before is enough. For `expectEmpty` I make the caller pass a short description of the state, and I make that argument mandatory so that a future caller cannot forget it.

The algorithm test needs a row that pairs an operation with one algorithm. I build these rows from `keyOperations()` instead of writing the names out again, so an algorithm added to that table gets its test without further work. The row has a stream operator, because otherwise GoogleTest prints the raw bytes of a struct that holds pointers and vectors. Test names are made from the operation's name and `nameOf`, which yields plain identifiers, so they should be valid and unique.

With one test per algorithm I can also ask more of each. The present loop checks the result and the name in the log. The new test adds that an earlier error is left alone, that the initialising call is the operation's `initCall`, and that the module's function runs once. The expected call is the same for each algorithm of an operation. The results already imply this, because the scripted signature depends on the mechanism and the module decrypts with only one.

The same table gives a refusal case almost for free. The only algorithm that is refused by name today is `kSecKeyAlgorithmRSASignatureMessagePSSSHA256`, which belongs to neither operation. The more likely mistake is to accept the algorithms of the other operation, for instance signing with `kSecKeyAlgorithmRSAEncryptionRaw`. The two lists have no entry in common, so each operation must answer null to each algorithm of the other, leave the error alone and send nothing to the module. Where the operation has a `notSupported` line, that line must be in the log. I do not pin the printed name of the algorithm in this case, since the name that is printed may differ from what `nameOf` gives.

The descriptions of data can be shared between signing and decrypting. Data of 24 bytes are logged whole, and data of 25 bytes are cut to the first 16 and the last 8. I move these strings to one table without the `dataToSign = ` around them, and each suite adds its own surroundings. I add a row for 256 bytes, the usual size of a block for this key. For decrypting, the sizes 1, 24 and 25 are new cases, and the script is told which plain text to return, so these short cipher texts need no valid padding.

For signing, comparing the whole signature is a strong check at small sizes too. The scripted result repeats the data over 256 bytes, so a byte that is lost or changed on the way down shows up in the answer. I therefore do not also pin the text of the `C_Sign` call for every size.

Nothing that is checked today may get lost. The case with empty data stays an ordinary test, because it calls `signData` directly and expects 256 zero bytes and "(null)" in the line. The setup with the 5011-byte modulus of the private key moves into the parameterised body unchanged, since each length now needs it in its own session. The data for the claimed lengths change from zeros to a pattern, which only makes the comparison stricter.

One visible consequence is that some test names change, because the loops disappear as single tests. A filter that names `HandsTheNameOfTheAlgorithmDown` or `DecryptData.HasRoomFor2000Bytes` would no longer match anything. Suite names must also be unique within a test program, so I choose names that start with the fixture they extend. Only tests change here, and what the session does for its clients stays as it is.

@@ -22,6 +22,11 @@
 
 // Expected value of an answer of that size, mostly `zeros(0)` for an empty answer.
 [[nodiscard]] Bytes zeros(std::size_t size) { return Bytes{Value(size)}; }
+
+// Tells in a failing check which entry of `kErrorsBefore` the round had.
+[[nodiscard]] std::string traceOf(const std::optional<TKError>& before) {
+  return before ? "with an error from before" : "without an error from before";
+}
 
 /// The lines for a key that may be used.
 [[nodiscard]] std::vector<std::string> linesUpToTheChoice(const KeyOperation& operation) {
@@ -46,11 +51,14 @@
   }
   [[nodiscard]] Bytes result() const { return Bytes{GetParam().result}; }
 
-  /// An empty answer without an error, and no use of the key on the card.
-  void expectEmpty() {
+  /// An empty answer without an error, and no use of the key on the card. `when` names the state in
+  /// a failing check.
+  void expectEmpty(const std::string& when) {
+    SCOPED_TRACE(when);
     // Each preset error must come back unchanged, so an empty answer is never reported through
     // `outError`.
     for (const auto& before : kErrorsBefore) {
+      SCOPED_TRACE(traceOf(before));
       std::optional<TKError> error = before;
       EXPECT_EQ(use(&error), zeros(0));
       EXPECT_EQ(error, before);
@@ -64,6 +72,7 @@
 
 TEST_P(KeyUse, GivesTheResultOfTheCardInTheSessionOfTheLoginAndAsksThePlatformForNoMore) {
   for (const auto& before : kErrorsBefore) {
+    SCOPED_TRACE(traceOf(before));
     // `forget()` in each round keeps the counts below about this one use.
     forget();
     std::optional<TKError> error = before;
@@ -104,19 +113,6 @@
   EXPECT_EQ(use(), result());
 }
 
-TEST_P(KeyUse, HandsTheNameOfTheAlgorithmDown) {
-  // For each algorithm the operation accepts, the name must reach the log, in the sign form
-  // `pccAlgName = ` or the decrypt form ` algName `.
-  for (const SecKeyAlgorithm algorithm : GetParam().algorithms) {
-    const std::string name{nameOf(algorithm)};
-    SCOPED_TRACE(name);
-    forget();
-    EXPECT_EQ(use(*client, FakeKeyAlgorithm{algorithm}), result());
-    EXPECT_THAT(log->allLines, Contains(::testing::AnyOf(::testing::EndsWith("] pccAlgName = " + name),
-                                                         ::testing::EndsWith(" algName " + name))));
-  }
-}
-
 TEST_P(KeyUse, LooksForItsAlgorithmsInOrderAfterThePrintedNames) {
   constexpr std::size_t kNumPrinted = 74;
   const FakeKeyAlgorithm none{FakeKeyAlgorithm::Is::kNone};
@@ -142,6 +138,7 @@
   lines.emplace_back("process: kSecKeyAlgorithmRSASignatureMessagePSSSHA256");
   if (GetParam().notSupported) lines.emplace_back(GetParam().notSupported);
   for (const auto& before : kErrorsBefore) {
+    SCOPED_TRACE(traceOf(before));
     forget();
     std::optional<TKError> error = before;
     const FakeKeyAlgorithm another{kSecKeyAlgorithmRSASignatureMessagePSSSHA256};
@@ -161,7 +158,7 @@
   // Without a provider the platform calls stop after `card.hasContext`; `card.name`, which gives
   // the reader, is never asked for.
   EXPECT_THAT(calls, ElementsAre("session.keyForObjectID 01", "session.smartCard", "card.hasContext"));
-  expectEmpty();
+  expectEmpty("without a provider");
   EXPECT_THAT(script.callTexts(), IsEmpty());
 }
 
@@ -169,10 +166,10 @@
   // A reader the script does not know makes the provider refuse; so does a card that lacks the
   // public key object once the reader is restored.
   client->platform.card.readerName = Text{u"Reader B 00"};
-  expectEmpty();
+  expectEmpty("in an unknown reader");
   client->platform.card.readerName = Text{kReader};
   script.card().objects.erase(kPublicKey);
-  expectEmpty();
+  expectEmpty("without the public key");
 }
 
 TEST_P(KeyUse, NeedsAnotherLoginWhenTheCardWasPulledAfterThePinAndInsertedAgain) {
@@ -180,9 +177,9 @@
   Card card = script.card();
   card.loggedIn = false;
   script.pullCard();
-  expectEmpty();
+  expectEmpty("while the card is out");
   script.insertCard(card);
-  expectEmpty();
+  expectEmpty("after the card is back, before the login");
   // A fresh login makes the key work again and leaves session `kLoginSession + 2` open.
   ASSERT_TRUE(client->login());
   EXPECT_EQ(use(), result());
@@ -190,6 +187,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Key, KeyUse, ::testing::ValuesIn(keyOperations()), nameOfParameter);
+
+// ---- One test for each algorithm ----
+
+/// An operation and the algorithm that a client names for it.
+struct AlgorithmOfOperation {
+  KeyOperation operation;
+  SecKeyAlgorithm algorithm;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlgorithmOfOperation& row) {
+  return out << row.operation << " with " << std::string{nameOf(row.algorithm)};
+}
+
+/// Each operation with its own algorithms, or else with those of the other operations.
+[[nodiscard]] std::vector<AlgorithmOfOperation> algorithmsOfOperations(bool own) {
+  std::vector<AlgorithmOfOperation> rows;
+  for (const KeyOperation& operation : keyOperations()) {
+    for (const KeyOperation& source : keyOperations()) {
+      if ((&source == &operation) != own) continue;
+      for (const SecKeyAlgorithm algorithm : source.algorithms) rows.push_back({operation, algorithm});
+    }
+  }
+  return rows;
+}
+
+[[nodiscard]] std::string nameOfRow(const ::testing::TestParamInfo<AlgorithmOfOperation>& info) {
+  return std::string{info.param.operation.name} + "_" + std::string{nameOf(info.param.algorithm)};
+}
+
+class KeyUseByAlgorithm : public LoggedInTest, public ::testing::WithParamInterface<AlgorithmOfOperation> {
+ protected:
+  [[nodiscard]] Bytes use(TKErrorPointer outError) {
+    return useKey(*client, GetParam().operation, FakeKeyAlgorithm{GetParam().algorithm}, outError);
+  }
+};
+
+TEST_P(KeyUseByAlgorithm, GivesTheResultAndHandsTheNameDown) {
+  const KeyOperation& operation = GetParam().operation;
+  const std::string name{nameOf(GetParam().algorithm)};
+  for (const auto& before : kErrorsBefore) {
+    SCOPED_TRACE(traceOf(before));
+    forget();
+    std::optional<TKError> error = before;
+    EXPECT_EQ(use(&error), Bytes{operation.result});
+    EXPECT_EQ(error, before);
+    // The module is asked for the same mechanism whichever of the operation's algorithms it is.
+    EXPECT_THAT(script.callTexts(std::string{operation.function} + "Init"), ElementsAre(operation.initCall));
+    EXPECT_EQ(script.countOf(operation.function), 1U);
+    // The name must reach the log, in the sign form `pccAlgName = ` or the decrypt form ` algName `.
+    EXPECT_THAT(log->allLines, Contains(::testing::AnyOf(::testing::EndsWith("] pccAlgName = " + name),
+                                                         ::testing::EndsWith(" algName " + name))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, KeyUseByAlgorithm, ::testing::ValuesIn(algorithmsOfOperations(true)),
+                         nameOfRow);
+
+class KeyUseByForeignAlgorithm : public KeyUseByAlgorithm {};
+
+// Signing takes no algorithm for decrypting, and the other way round.
+TEST_P(KeyUseByForeignAlgorithm, AnswersNothingAndNoErrorAndLeavesTheModuleAlone) {
+  for (const auto& before : kErrorsBefore) {
+    SCOPED_TRACE(traceOf(before));
+    forget();
+    std::optional<TKError> error = before;
+    EXPECT_TRUE(use(&error).isNull());
+    EXPECT_EQ(error, before);
+    EXPECT_THAT(script.callTexts(), IsEmpty());
+    if (GetParam().operation.notSupported) {
+      EXPECT_THAT(log->allLines, Contains(GetParam().operation.notSupported));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreign, KeyUseByForeignAlgorithm,
+                         ::testing::ValuesIn(algorithmsOfOperations(false)), nameOfRow);
 
 // ---- Signing ----
 
@@ -224,22 +297,39 @@
                 "= 256, bytes = 0x67657167 63697d6b 6f6d796f 6b716573 ... 9f9d899f 9b617563 }"}}));
 }
 
-// Data of up to 24 bytes is logged whole. At 25 bytes only the first 16 and the last 8 bytes are
-// shown, around an ellipsis.
-TEST_F(SignData, DescribesDataInItsResultLineAndGivesZerosForNone) {
-  const struct {
-    std::size_t size;
-    const char* expected;
-  } rows[] = {
-      {1, "dataToSign = {length = 1, bytes = 0x20}, "},
-      {24, "dataToSign = {length = 24, bytes = 0x20272e353c434a51585f666d747b828990979ea5acb3bac1}, "},
-      {25,
-       "dataToSign = {length = 25, bytes = 0x20272e35 3c434a51 585f666d 747b8289 ... 979ea5ac b3bac1c8 }, "},
-  };
-  for (const auto& row : rows) {
-    (void)client->sign(patternValue(row.size, 0x20));
-    EXPECT_THAT(resultLine(), HasSubstr(row.expected));
-  }
+/// How a line describes `patternValue(size, 0x20)`.
+struct DescribedData {
+  std::size_t size;
+  const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const DescribedData& row) { return out << row.size << " bytes"; }
+
+[[nodiscard]] std::string nameOfSize(const ::testing::TestParamInfo<DescribedData>& info) {
+  return std::to_string(info.param.size) + "Bytes";
+}
+
+// Data of up to 24 bytes is logged whole. From 25 bytes on only the first 16 and the last 8 bytes
+// are shown, around an ellipsis.
+constexpr DescribedData kDescribedData[] = {
+    {1, "{length = 1, bytes = 0x20}"},
+    {24, "{length = 24, bytes = 0x20272e353c434a51585f666d747b828990979ea5acb3bac1}"},
+    {25, "{length = 25, bytes = 0x20272e35 3c434a51 585f666d 747b8289 ... 979ea5ac b3bac1c8 }"},
+    {256, "{length = 256, bytes = 0x20272e35 3c434a51 585f666d 747b8289 ... e8eff6fd 040b1219 }"},
+};
+
+class SignDataBySize : public SignData, public ::testing::WithParamInterface<DescribedData> {};
+
+TEST_P(SignDataBySize, SignsTheDataAndDescribesThemInItsResultLine) {
+  const Value data = patternValue(GetParam().size, 0x20);
+  // Each byte of the data shows in the result.
+  EXPECT_EQ(client->sign(data), Bytes{resultOf(CKM_RSA_X_509, data, kModulusLen)});
+  EXPECT_THAT(resultLine(), HasSubstr("dataToSign = " + std::string{GetParam().expected} + ", "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Size, SignDataBySize, ::testing::ValuesIn(kDescribedData), nameOfSize);
+
+TEST_F(SignData, GivesZerosForNoDataAndDescribesThemAsNull) {
   const FakeKeyAlgorithm raw{kSecKeyAlgorithmRSASignatureRaw};
   // Empty data passed straight to `signData` gives `kModulusLen` zero bytes and logs "(null)".
   EXPECT_EQ(client->core->signData(client->platform, Bytes{}, kKey, raw, nullptr), zeros(kModulusLen));
@@ -259,15 +349,26 @@
             "bytes = 0x}");
 }
 
-TEST_F(SignData, HasRoomFor256Bytes) {
-  for (const std::size_t length : {0U, 255U, 256U, 257U}) {
-    SCOPED_TRACE(length);
-    // The module claims a result of that length; up to 256 bytes it comes back at that size, while
-    // 257 gives an empty answer.
-    script.deviations.claimedResults["C_Sign"] = {length, {}};
-    EXPECT_EQ(client->sign(Value(kModulusLen)).size(), length > 256 ? 0 : length);
-  }
-}
+[[nodiscard]] std::string nameOfLength(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::to_string(info.param) + "Bytes";
+}
+
+class SignDataByClaimedLength : public SignData, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SignDataByClaimedLength, HasRoomFor256Bytes) {
+  const std::size_t length = GetParam();
+  const Value data = patternValue(kModulusLen, 0x20);
+  // The module claims a result of that length; up to 256 bytes that much of it comes back, while
+  // 257 gives an empty answer.
+  script.deviations.claimedResults["C_Sign"] = {length, {}};
+  const Value expected = length > 256 ? Value{} : resultOf(CKM_RSA_X_509, data, length);
+  std::optional<TKError> error;
+  EXPECT_EQ(client->sign(data, &error), Bytes{expected});
+  EXPECT_FALSE(error.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, SignDataByClaimedLength, ::testing::Values(0U, 255U, 256U, 257U),
+                         nameOfLength);
 
 // ---- Decrypting ----
 
@@ -300,6 +401,18 @@
   }
 }
 
+class DecryptDataBySize : public DecryptData, public ::testing::WithParamInterface<DescribedData> {};
+
+TEST_P(DecryptDataBySize, DescribesTheCipherText) {
+  // The script names the plain text, so the cipher text needs no padding.
+  script.deviations.plainText = bytesOf("attack at dawn");
+  EXPECT_EQ(client->decrypt(patternValue(GetParam().size, 0x20)), Bytes{bytesOf("attack at dawn")});
+  EXPECT_THAT(log->allLines,
+              Contains(HasSubstr("decryptData 01 " + std::string{GetParam().expected} + " algName")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Size, DecryptDataBySize, ::testing::ValuesIn(kDescribedData), nameOfSize);
+
 TEST_F(DecryptData, GivesAnEmptyPlainTextForNoneAndForNoCipherText) {
   // An empty cipher text, no value at all, and empty bytes passed straight to `decryptData` all
   // give an empty plain text.
@@ -309,20 +422,25 @@
   EXPECT_EQ(client->core->decryptData(client->platform, Bytes{}, kKey, pkcs1, nullptr), zeros(0));
 }
 
-TEST_F(DecryptData, HasRoomFor2000Bytes) {
+class DecryptDataByLength : public DecryptData, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DecryptDataByLength, HasRoomFor2000Bytes) {
   // A modulus long enough to announce that much room.
   for (const CK_OBJECT_HANDLE handle : {kPublicKey, kPrivateKey}) {
     Object& key = script.object(handle);
     // The public key gets a 256-byte modulus and the private key a 5011-byte one.
     key = key.with(CKA_MODULUS, patternValue(handle == kPublicKey ? 256 : 5011, 1));
   }
-  for (const std::size_t length : {1999U, 2000U, 2001U}) {
-    SCOPED_TRACE(length);
-    script.deviations.plainText = patternValue(length, 1);
-    // Plain text of up to 2000 bytes is returned whole; 2001 bytes gives an empty answer.
-    EXPECT_EQ(client->decrypt({0x01}).size(), length > 2000 ? 0 : length);
-  }
-}
+  const Value plain = patternValue(GetParam(), 1);
+  script.deviations.plainText = plain;
+  // Plain text of up to 2000 bytes is returned whole; 2001 bytes gives an empty answer.
+  const Value expected = plain.size() > 2000 ? Value{} : plain;
+  std::optional<TKError> error;
+  EXPECT_EQ(client->decrypt({0x01}, &error), Bytes{expected});
+  EXPECT_FALSE(error.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, DecryptDataByLength, ::testing::Values(1999U, 2000U, 2001U), nameOfLength);
 
 }  // namespace
 }  // namespace mirel::test
